When a cash sequence summary cannot be read, the ModelFormatError does not say which part of it is at fault. A bad "count" reads the same whether it sits in net or refunds, and a bad "expected" could belong to any payment method. The error should name the totals entry, or the payment method's position in the list together with its code, or its method name if the code is unusable. If "by_method" is not a list, the error should say what kind of value came instead. The error type, the original message text and the values read from good summaries stay as they are.

The summary is read in nested steps: the sheet hands "totals" to opensheet::Totals::fromJson, each totals entry goes through entry to Discounts::fromJson, and each element of "by_method" goes to opensheet::ByMethod::fromJson. When any of these steps finds a value of the wrong kind, a ModelFormatError leaves the whole read. That is the right outcome, because a sheet with only some of its methods must not be returned. What is missing is the location of the fault.

The typed field readers throw an error that names the key they were asked for, and nothing more. That is enough for a key that occurs once in the document, such as "opened_by". It is not enough for "count" and "amount", which occur in every totals entry, or for "expected", which occurs in every payment method's line. The functions that know the location, entry and the loop over the methods, let the exception pass without adding what they know.

Take a summary whose "totals" holds "net" with a "count" of 3 and "refunds" with a "count" of 1.5. The integer reader refuses 1.5, and today the message names "count" without saying which entry it came from. With the change, entry catches the error and puts "refunds: " in front, then the sheet puts "totals: " in front of that. The message therefore starts with "totals: refunds: " and continues with the original text.

Now take a "by_method" list with two elements: the first has the code "CASH" and an "expected" of 100, the second has the code "CARD" and an "expected" of the text "100". Today the error names "expected" and leaves open which of the two methods is wrong. With the change it starts with "by_method[1] (CARD): ". The position is counted from 0, as in JSON paths, and the code is what a person recognises in the data.

I build the prefix in one small function, located, which takes the place and the caught error and returns a new ModelFormatError. The type has to stay the same, because callers that handle an unreadable record probably catch exactly that type. The old text is kept in full at the end of the new one, so a search for the key name in a message still succeeds. I only catch ModelFormatError, so any other exception passes through these places as it does now.

An alternative is to pass a path down through every fromJson and have each reader include it in its message. That would change the signatures declared in the header and the shared field readers, which serve other records too. Adding the prefix on the way out needs neither. Each level adds only its own name, so a direct call of Totals::fromJson still gives a sensible message that begins with the entry's name.

The shared recordList template could replace the loop over the methods, but it would not help here. It also calls fromJson for each element and lets the exception pass without a position. Changing it would alter the messages of every record that uses it, which is a wider decision than this one. I therefore keep the loop in the sheet's own reader and give it the handler.

For the method's label I have to read the raw element, because a failed ByMethod::fromJson leaves no record to ask. The new linePlace looks for "code" first and accepts it only if it is a non-empty text. If the code is itself the faulty value, for example the number 7, linePlace falls back to "method". If neither is usable, the position stands alone. An element that isn't an object also gets the position only, because find on such a value gives end(). linePlace must not throw a format error of its own, so it checks the kind of the value instead of calling the text reader, which would refuse a code of the wrong kind a second time.

The position needs no separate counter. A line is appended only after it has been read successfully, so when one fails, the size of sheet.byMethod equals the index of the failing element. I state this in a comment, because it depends on the loop never skipping an element. linePlace runs only inside the handler, so reading a good summary does not build any of these strings.

The check that "by_method" is a list already names its key, but it doesn't say what arrived. An object keyed by method code and a plain text both give "is not a list" today. I append the JSON library's name for the kind, so an object gives "\"by_method\" is not a list, found object". The check stays in front of the loop for the reason its comment gives: iterating an object would take its values for method lines.

Some messages will repeat a word. If "totals" is itself a number, requireObject refuses it under a name of its own, and "totals: " then stands in front of that text. I accept this, because leaving the prefix out would mean telling apart errors of the container and errors inside it, and the message remains correct. The comment at the top of the file describes how errors leave, so it has to mention the prefix as well.

A test should pin down that the message for a bad "count" in "refunds" starts with "totals: refunds: ", and that a bad second method gives "by_method[1]" with its code. Further cases are a code of the wrong kind with a usable method name, an element that is a number and so has a position only, and an object in place of the list. Each should still be a ModelFormatError. It should also check that a summary without "refunds" reads as before, because entry still returns nothing for a missing key before it reaches the new handler.

@@ -2,11 +2,14 @@
  * Reads the summary of a cash sequence from JSON into nested records and writes it back. Text is
  * parsed first, then the sheet reads its totals and its list of payment methods, each part through
  * its own fromJson. Broken JSON and a method list of the wrong kind both leave as
- * ModelFormatError. Two values, declared and openingTerminal, are carried as raw JSON without
- * being interpreted.
+ * ModelFormatError. One thrown inside a totals entry or a method line gets the place it came from
+ * put in front of its text, such as "totals: refunds: " or "by_method[1] (CARD): ". Two values,
+ * declared and openingTerminal, are carried as raw JSON without being interpreted.
  */
 #include "cash/models/latest_open_sheet_model.h"
 
+#include <string>
+
 namespace orvek {
 
 using namespace jsonfield;
@@ -15,14 +18,25 @@
 
 namespace {
 
+// The same error with the place it came from in front. The field readers name only the key, and
+// keys such as "count" or "expected" occur many times in one summary.
+ModelFormatError located(const std::string &place, const ModelFormatError &error)
+{
+    return ModelFormatError(place + ": " + error.what());
+}
+
 // Reads one entry of the totals. One that isn't found stays unset, so a summary without refunds
-// still reads; one that is found has to be a proper entry.
+// still reads; one that is found has to be a proper entry, and an error in it names the entry.
 std::optional<Discounts> entry(const Json &object, const char *key)
 {
     auto value = any(object, key);
     if (!value)
         return std::nullopt;
-    return Discounts::fromJson(*value);
+    try {
+        return Discounts::fromJson(*value);
+    } catch (const ModelFormatError &error) {
+        throw located(key, error);
+    }
 }
 
 // The way back for entry: an unset one is written as null, so its key stays in the object.
@@ -98,21 +112,56 @@
 
 } // namespace opensheet
 
+namespace {
+
+// Names one element of "by_method" for an error: its position, counted from 0, and its code, or
+// its method when the code is no usable text. Works on the raw element, because a line that
+// failed to read has left no ByMethod to ask.
+std::string linePlace(qsizetype index, const Json &element)
+{
+    const std::string place = "by_method[" + std::to_string(index) + "]";
+    for (const char *key : {"code", "method"}) {
+        // Gives end() for an element that isn't an object, which is then named by position only.
+        const auto it = element.find(key);
+        // Checked here instead of read with text(), which would throw for the wrong kind.
+        if (it == element.end() || !it->is_string())
+            continue;
+        const auto &name = it->get_ref<const std::string &>();
+        if (!name.empty())
+            return place + " (" + name + ")";
+    }
+    return place;
+}
+
+} // namespace
+
 LatestOpenSheetModel LatestOpenSheetModel::fromJson(const Json &json)
 {
     const Json &object = requireObject(json, "cash sequence summary");
     LatestOpenSheetModel sheet;
-    if (auto totals = any(object, "totals"))
-        sheet.totals = opensheet::Totals::fromJson(*totals);
+    if (auto totals = any(object, "totals")) {
+        try {
+            sheet.totals = opensheet::Totals::fromJson(*totals);
+        } catch (const ModelFormatError &error) {
+            throw opensheet::located("totals", error);
+        }
+    }
     if (auto methods = any(object, "by_method")) {
         // Checked before the loop because the JSON library also iterates objects, by their values,
         // which would then be taken for method lines.
         if (!methods->is_array())
-            throw ModelFormatError("\"by_method\" is not a list");
+            throw ModelFormatError(std::string("\"by_method\" is not a list, found ")
+                                   + methods->type_name());
         // An exception from one line leaves the whole function, so no sheet with only some of its
         // methods is returned.
-        for (const auto &element : *methods)
-            sheet.byMethod.append(opensheet::ByMethod::fromJson(element));
+        for (const auto &element : *methods) {
+            try {
+                sheet.byMethod.append(opensheet::ByMethod::fromJson(element));
+            } catch (const ModelFormatError &error) {
+                // Every element before this one was appended, so the size is this one's position.
+                throw opensheet::located(linePlace(sheet.byMethod.size(), element), error);
+            }
+        }
     }
     sheet.closedAt = dateTime(object, "closed_at");
     sheet.openedAt = dateTime(object, "opened_at");
